The semi-automatic batch tests don't cover preparing a step a second time before it is processed. A user who spoils a placeholder during the pause should be able to prepare again and get the same photos back, with no photo skipped and no result written early. Please pin that behaviour down, so that a later change to the steps cannot silently break it.

The comment at the top of the file names what the tests cover: placing, processing, ending, name suffixes and the checks before every step. Preparing the same step twice is not among them. It is an ordinary thing to do, because the pause between PrepareBatchStep and ProcessBatchStep exists so that the template can be changed, and a user may want to drop such a change. PrepareBatchStep takes the SemiAutoRun by const reference, so it cannot use up photos or claim names. A second call should therefore place the same group again.

I add a separate test instead of putting a second prepare into an existing sequence. An extra call there would add another status to that sequence, and it would blur whether a changed placeholder survives into the written result or is replaced. The constness of the parameter alone is not enough either: it protects the list, but it says nothing about whether the placeholders are really filled again.

With three photos and per_group set to 2, the first prepare places 01.jpg and 02.jpg. The test then sets the first placeholder to /elsewhere/mine.jpg and prepares again. Placed must give 01.jpg and 02.jpg, run.photos must still hold 3 entries, and the destination must be empty. If prepare left filled placeholders alone, Placed would give mine.jpg and 02.jpg. If prepare advanced the run, 03.jpg would turn up in the first placeholder. Today no test in this file prepares twice in a row, so none checks this case directly.

The test also expects the ready status once for each prepare, and it then processes the step. The recorded result new_01.jpg must begin with "image 0x0: 01.jpg 02.jpg", which is 24 characters, and one photo must remain. This shows that the repeated prepare also leads to the right file, not only to the right placeholders. I compare only that beginning because RecordingWriter appends noise numbers, which have no bearing here. The comment at the top gains the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the semi-automatic steps on a fixture with two placeholders: placing, processing, ending,
- * name suffixes, and the checks that precede every step. The test fixture collects each reported
- * status text, and Placed lists the file names the placeholders hold.
+ * placing again, name suffixes, and the checks that precede every step. The test fixture collects
+ * each reported status text, and Placed lists the file names the placeholders hold.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
               (std::vector<std::string>{"new_01.jpg", "new_03.jpg"}));
 }
 
+// Prepare does not use up the list, so a second Prepare during the pause replaces a changed
+// placeholder with the photo of the same group, and Process then writes that group.
+TEST_F(SemiAutoBatch, PrepareAgainPutsTheSameGroupBack) {
+    f.AddPhotos(3);
+    f.settings.per_group = 2;
+    f.project.StartSemiAutoBatch(run, f.settings);
+    EXPECT_TRUE(f.project.PrepareBatchStep(run, f.settings, progress));
+    f.project.CurrentLayer()->items[1]->image_file = "/elsewhere/mine.jpg";
+
+    EXPECT_TRUE(f.project.PrepareBatchStep(run, f.settings, progress));
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"01.jpg", "02.jpg"}));
+    EXPECT_EQ(run.photos.size(), 3u);
+    EXPECT_TRUE(Listing(f.settings.destination).empty());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"准备就绪", "准备就绪"}));
+
+    EXPECT_TRUE(f.project.ProcessBatchStep(run, f.settings, progress, f.context));
+    EXPECT_EQ(f.Result("new_01.jpg").substr(0, 24), "image 0x0: 01.jpg 02.jpg");
+    EXPECT_EQ(run.photos.size(), 1u);
+}
+
 // After one step, End collects both photos again and clears the claimed names, so the first photo
 // again yields new_01 and only one file exists.
 TEST_F(SemiAutoBatch, EndStartsAgainFromTheFirstPhoto) {
